When a call fails, some path tests go on to read character arrays that were never filled. The fixture can return to a garbage folder after a failed start, and the GetFullPathNameA success checks can run off the end of their buffer. A missing terminator can also pass by luck. Such failures should be reported cleanly, with the same result on every run, so that they point at the real cause.

The fixture saves the host's folder in saved_ with getcwd, and TearDown passes saved_ to chdir unconditionally. GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. If getcwd returns null, the contents of saved_ are undefined, so chdir gets whatever bytes lie there. The useful message about getcwd is then followed by a misleading one about chdir, or the read goes past the array.

The table loop has the same weakness. buf is an uninitialised array of MAX_PATH, which is 260 bytes, and EXPECT_EQ builds a std::string from it whatever GetFullPathNameA returned. part starts at buf, so after a failed call EXPECT_STREQ reads the same indeterminate bytes. The exact array in the buffer-size test is also uninitialised, and its EXPECT_EQ on the count is non-fatal, so EXPECT_STREQ still runs after a wrong count.

For the fixture I record that getcwd succeeded and call chdir only then. Testing saved_[0] against an empty initial value is less sound, because getcwd may leave partial contents behind when it fails. For the output buffers, initialising them to an empty string would make the reads defined, but it would also fill them with zeros, and those zeros would hide a result copied without its NUL. I therefore fill them with '#' and put a NUL in the last byte only. Every read then ends inside the array, and a missing terminator shows up as trailing '#' characters. Making the checks on the count fatal would stop the table at its first bad row, and it would still not catch a missing terminator.

Take the row ".", which expects "C:\fp\sub", 9 characters long. If the call returns 0 and writes nothing, the string comparison today sees arbitrary stack contents; with the fill it sees 259 '#' characters on every run. If the call copies the 9 characters but forgets the NUL, today's result depends on whether the next byte happens to be zero, whereas with the fill the comparison always fails. A correct call writes its own NUL, so a row that passes today still passes. part still starts out non-null, which the rows without a file part rely on.

The exact buffer needs some care. "C:\dir\file" is 11 characters, so the call has to be offered exactly 12 bytes. If the array also had 12 bytes, the NUL from the fill would sit precisely where the call must write its own and would hide its absence. I make the array 13 bytes and pass 12, so the smallest sufficient size is still what is tested and the expected count stays 11. The tests themselves pin this behaviour down, and no new test case is needed, since the difference shows only when getcwd or GetFullPathNameA misbehaves.

@@ -18,10 +18,26 @@
 // Keeps the host's current folder across a test.
 class CurrentFolder : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(::getcwd(saved_, sizeof saved_), nullptr); }
-    void TearDown() override { ASSERT_EQ(::chdir(saved_), 0); }
+    void SetUp() override {
+        ASSERT_NE(::getcwd(saved_, sizeof saved_), nullptr);
+        haveSaved_ = true;
+    }
+    // Runs even when SetUp has failed; saved_ then holds no folder to return to.
+    void TearDown() override {
+        if (haveSaved_) {
+            ASSERT_EQ(::chdir(saved_), 0);
+        }
+    }
     char saved_[4096];
+    bool haveSaved_ = false;
 };
+
+// Fills an output buffer with '#' up to a NUL in its last byte. A call that writes nothing, or
+// leaves out its own NUL, then gives a wrong text instead of a read of uninitialised memory.
+template <std::size_t N> void Prefill(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
 
 using FullPath = CurrentFolder;
 
@@ -52,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buf[MAX_PATH];
+        Prefill(buf);
         // Starts out non-null, so the rows without a file part pass only if the call itself writes
         // the null.
         char* part = buf;
@@ -72,8 +89,11 @@
     EXPECT_STREQ(buf, "intact");
     // Exactly 11 characters and the NUL: the smallest buffer that succeeds, and the result then
     // leaves the NUL out.
-    char exact[12];
-    EXPECT_EQ(GetFullPathNameA("C:\\dir\\file", sizeof exact, exact, nullptr), 11u);
+    // The array has one byte more than the call is told of, so that the NUL from Prefill lies
+    // outside the 12 and can't stand in for the call's own.
+    char exact[13];
+    Prefill(exact);
+    EXPECT_EQ(GetFullPathNameA("C:\\dir\\file", sizeof exact - 1, exact, nullptr), 11u);
     EXPECT_STREQ(exact, "C:\\dir\\file");
 }
 
